When a version text is refused, the error message does not say what is wrong with it. "01.2.3", "1.x.3" and "1.2" all get the same sentence, and a bad pre-release or bad build metadata is only called invalid. Someone correcting a release manifest then has to know the rules of semantic versioning to find the mistake. The message should continue after its present wording with the first fault found, naming the number or identifier concerned and the rule it breaks. Which texts are accepted, and the versions they give, must not change.

The parser has three failure sentences. One is for build metadata, one is for the pre-release, and one is for everything that goes wrong in the three numbers. Each of them quotes the whole text and names at most the section that failed. The header promises the version or "why the text is not one", and the present sentences answer that only in part.

The cause is that the helpers return `bool`. `parse_number` refuses a text for being empty, for having a character that is not a digit, for a leading zero, or for exceeding 64 bits, and all four reasons become the same `false`. `valid_identifiers` does the same with an empty identifier, a forbidden character and a leading zero. By the time `parse_semantic_version` builds its message, the reason has been discarded. The numbers suffer most, because a wrong number of parts goes through the same condition as well.

Take "1.02.3" as an example. Today the result is `"1.02.3" is not a semantic version (major.minor.patch)`, which is confusing, since the text does look like major.minor.patch. With the new lines the same sentence continues with `: minor "02" has a leading zero`. Likewise "1.0.0-rc..1" today gives `"1.0.0-rc..1" has an invalid pre-release`, and afterwards that is followed by `: identifier 2 is empty`.

I want the helpers themselves to report the fault, because they are the places that know it. The alternative is to leave the `bool` helpers alone and examine the text a second time once one of them has failed. That would state every rule twice, and the two statements could drift apart until a message names a rule that is not the one that refused the text. So `parse_number` becomes `read_number`, `valid_identifiers` becomes `identifiers_problem`, and both return a `std::string` that is empty when there is no fault.

I also consider having the helpers return `Outcome`, which the project's result types already offer. It would work, but here the reason is only a fragment that the caller joins to its own sentence, while an `Error` is meant to hold a complete sentence for the user. A plain string describes the fragment more honestly. The risk is that an empty string meaning success can be misread, so the comment on each helper says so, and the new names no longer sound like predicates.

The present wording has to stay as the beginning of each message. The release manifest code and the self-updater both call this parser, and they probably pass the message on or put it inside a longer one. A test somewhere may also look for a phrase such as "is not a semantic version". Appending the detail after a colon keeps such a search working. An exact comparison with a whole message would notice the difference, so that still has to be checked in the tests of the callers.

For a forbidden character I quote the whole identifier and not the character alone. The input may contain UTF-8, and the loop in `identifiers_problem` looks at one `char` at a time, so a quoted character could be a single byte of a longer sequence and make the message invalid text. The identifier as a whole is safe, since the text is only cut at ASCII characters. The sentence says "ASCII letter" on purpose, because otherwise somebody who wrote "é" would rightly object that it is a letter.

An empty identifier has nothing worth quoting, so its position is given instead, counted from 1. In "1.0.0+" the metadata is one empty part, and the message says that identifier 1 is empty. The numbers do not need a position, because they have names. `read_number` receives "major", "minor" or "patch" and starts its fragment with that name, so "1..3" gives `minor is empty`. Quoting the value also exposes stray spaces: for " 1.2.3" the fragment is `major " 1" is not a number`.

The number of parts needs some care. When it is wrong, I report the count together with the section that was counted, because the pre-release has already been cut off by then. For "1.2-rc.1" the fragment is `expected 3 dot-separated parts in "1.2", found 2`, whereas a bare count would seem wrong to a reader who sees two dots in the full text. An empty section is a separate case: splitting it yields one empty part, and "found 1" would mislead. Both "" and "-alpha" therefore get `the numbers are missing`.

The order of checks stays as it is: metadata, then the pre-release, then major, minor and patch. Only the first fault is reported, so "01.2.3-a_b" complains about "a_b" and says nothing yet about the major number. Collecting every fault would need a list and a longer message for little gain, as these texts are short. The opening comment should state that a refusal gives the first fault, since the order of checking now shows in the result.

The conditions themselves do not change. `read_number` still requires digits, no leading zero and a successful `std::from_chars` that consumes the whole text; the only new step is that emptiness is tested separately from non-digits. "18446744073709551615" is still read, and "18446744073709551616" is still refused, now with the remark that it does not fit in 64 bits. Build metadata may still contain "01", because the flag `numbers_without_leading_zero` is still false there. The leading-zero test is written out in both helpers today, so I give it one small function.

A test should pin down one message for each reason: an empty number, a non-number, a leading zero, a number beyond 64 bits, a wrong count, missing numbers, and the identifier faults. It is best to look for the fragment and for the old beginning separately, so that the wording between them can still be adjusted. One text with two faults should fix the order, and "1.0.0+01" should still parse, which guards the difference between metadata and pre-release.

@@ -2,7 +2,8 @@
  * Parses a version from its right end inwards and orders two parsed versions. Build metadata is
  * checked and cut off first, then the pre-release, and what remains must be three numbers. Since
  * the metadata is never stored, "1.0.0+a" and "1.0.0+b" compare as equal. The comparison relies on
- * the parser having refused numeric identifiers with leading zeros.
+ * the parser having refused numeric identifiers with leading zeros. A refusal states the first
+ * fault met in this order of checking; later ones are not looked for.
  */
 #include "update/semantic_version.h"
 
@@ -11,6 +12,8 @@
 
 namespace wordwhirl {
 namespace {
+
+std::string quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,13 +28,24 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// A numeric identifier: digits without a leading zero, within 64 bits.
-bool parse_number(std::string_view text, std::uint64_t& number) {
-  if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) return false;
+// For a text of digits only. "0" itself has no leading zero.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
+}
+
+// Reads a numeric identifier: digits without a leading zero, within 64 bits. Returns what is wrong
+// with it, starting with `name`, or an empty string if `number` was read.
+std::string read_number(const std::string& name, std::string_view text, std::uint64_t& number) {
+  if (text.empty()) return name + " is empty";
+  const std::string named = name + " " + quote(text);
+  if (!all_digits(text)) return named + " is not a number";
+  if (has_leading_zero(text)) return named + " has a leading zero";
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // from_chars reports a number beyond 64 bits as an error, so 18446744073709551616 is refused
   // rather than wrapped.
-  return error == std::errc() && end == text.data() + text.size();
+  if (error != std::errc() || end != text.data() + text.size())
+    return named + " does not fit in 64 bits";
+  return {};
 }
 
 // Empty parts are kept so that callers can refuse them: "1..2" gives "1", "" and "2", and an empty
@@ -46,17 +60,22 @@
   }
 }
 
-bool valid_identifiers(std::string_view text, bool numbers_without_leading_zero) {
+// Returns what is wrong with the first faulty identifier, or an empty string if all are valid.
+std::string identifiers_problem(std::string_view text, bool numbers_without_leading_zero) {
+  std::size_t position = 0;  // counted from 1 in the message
   for (std::string_view part : split_dots(text)) {
-    if (part.empty()) return false;
+    ++position;
+    if (part.empty()) return "identifier " + std::to_string(position) + " is empty";
     for (char c : part) {
-      if (!is_identifier_char(c)) return false;
+      // The whole part is quoted because `c` may be a single byte of a UTF-8 sequence.
+      if (!is_identifier_char(c))
+        return quote(part) + " has a character other than an ASCII letter, a digit or a hyphen";
     }
     // Only purely numeric parts are held to this: "01" is refused, while "0" and "01a" pass.
-    if (numbers_without_leading_zero && all_digits(part) && part.size() > 1 && part.front() == '0')
-      return false;
+    if (numbers_without_leading_zero && all_digits(part) && has_leading_zero(part))
+      return "the number " + quote(part) + " has a leading zero";
   }
-  return true;
+  return {};
 }
 
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
@@ -93,13 +112,13 @@
 }
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
-  const std::string quoted = "\"" + std::string(text) + "\"";
+  const std::string quoted = quote(text);
   std::string_view rest = text;
   // The "+" is looked for before the "-" because metadata may contain hyphens: in "1.0.0+a-b"
   // there is no pre-release.
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-    if (!valid_identifiers(rest.substr(plus + 1), false))
-      return fail(quoted + " has invalid build metadata");
+    const std::string problem = identifiers_problem(rest.substr(plus + 1), false);
+    if (!problem.empty()) return fail(quoted + " has invalid build metadata: " + problem);
     rest = rest.substr(0, plus);
   }
   SemanticVersion version;
@@ -107,15 +126,22 @@
   // single identifier "x-y".
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
     const std::string_view pre = rest.substr(dash + 1);
-    if (!valid_identifiers(pre, true)) return fail(quoted + " has an invalid pre-release");
+    const std::string problem = identifiers_problem(pre, true);
+    if (!problem.empty()) return fail(quoted + " has an invalid pre-release: " + problem);
     for (std::string_view part : split_dots(pre)) version.pre_release.emplace_back(part);
     rest = rest.substr(0, dash);
   }
+  const std::string not_a_version = quoted + " is not a semantic version (major.minor.patch): ";
+  if (rest.empty()) return fail(not_a_version + "the numbers are missing");
   const auto numbers = split_dots(rest);
-  if (numbers.size() != 3 || !parse_number(numbers[0], version.major) ||
-      !parse_number(numbers[1], version.minor) || !parse_number(numbers[2], version.patch)) {
-    return fail(quoted + " is not a semantic version (major.minor.patch)");
+  if (numbers.size() != 3) {
+    return fail(not_a_version + "expected 3 dot-separated parts in " + quote(rest) + ", found " +
+                std::to_string(numbers.size()));
   }
+  std::string problem = read_number("major", numbers[0], version.major);
+  if (problem.empty()) problem = read_number("minor", numbers[1], version.minor);
+  if (problem.empty()) problem = read_number("patch", numbers[2], version.patch);
+  if (!problem.empty()) return fail(not_a_version + problem);
   return version;
 }
 
